When the data are read again and a target category's text is changed or replaced, the whole cost matrix falls back to 0 and 1 and all category weights become 1, even though the other categories are still there. One corrected spelling therefore costs the user every misclassification cost they entered. With an unchanged number of categories, costs between categories that are still present, and the weights of those categories, should survive the re-read and follow their category to its new position. Only a category whose text was not there before should start with the default costs and weight.

The re-indexing after a re-read is all or nothing today. MapToSavedOrder fills s with the saved index of each current category, and as soon as one category has no entry in saved with its text, it returns false. Both ReorderCategoryMatrix and ReorderCategoryVector take false to mean that nothing is known, so the first calls FillDefaultCosts on the whole matrix and the second writes 1.0 into every weight. The indexes already found for the other categories are thrown away.

A small case shows how much is lost. Say the saved categories are a, b and c at indexes 0, 1 and 2, and the matrix rows are 0 5 2, then 3 0 4, then 7 6 0. The re-read data hold b, a and d, in that order. The present loop sets s[0] to 1 and s[1] to 0, fails to find d, and returns false. The matrix comes back as 0 1 1, 1 0 1, 1 1 0, so the 5 and the 3 between a and b are gone although both categories are still there.

The weights suffer in the same way. With weights 2, 0.5 and 4 for a, b and c, the same re-read returns 1, 1 and 1. Nothing about a or b has changed except their order, and order is exactly what this code exists to follow.

What I want is a mapping that can be incomplete. I let s[k] hold NoSavedTwin, which is -1, when category k has no counterpart, and I let the two reorder functions decide per element. A matrix element is carried over when both its actual and its predicted category have a saved index; otherwise it gets the default cost for its position. A weight is carried over when its one category has a saved index, and is DefaultCategoryWeight otherwise.

For the example, s becomes 1, 0 and -1. Row b takes matrix[1 * 3 + 0], which is 3, in column a, and row a takes matrix[0 * 3 + 1], which is 5, in column b. The result is 0 3 1, 5 0 1, 1 1 0. The weights become 0.5, 2 and 1. Category d has a cost of 0 for a correct classification and 1 for any error, as a category nobody has configured should have.

Once the mapping can be partial, its boolean result no longer says anything useful. A mapping that fails completely is just one in which no category has a counterpart, and the same copy loop then yields the default matrix and weights of 1. So MapToSavedOrder returns nothing and fills s with NoSavedTwin before it looks at anything. When target is null or either count differs from n, it returns at once with that content, and the result has the same values as the present fallback.

I keep the requirement that both counts equal n. The functions receive n by value and return only a pointer, so they have no way to tell the caller that the matrix now has another size. The callers pass CostMatrixSize, UserCostMatrixSize and CategoryWeightCount and assign the returned pointer back to the member, so a matrix of another size would contradict the size the project holds. A changed number of categories therefore still gives defaults for n positions.

There is a tempting shortcut that I reject. If exactly one current category is unmatched and the texts are distinct, exactly one saved category is left over as well, and I could pair the two and call it a rename. The data cannot tell a corrected spelling from a category that vanished while an unrelated one appeared. Giving d the costs of c without a word would be worse than giving it defaults, because the user would have no reason to check them.

The test for a single category moves into FindSavedIndex and keeps its present conditions: a missing entry, a missing Name, a text not found, or a saved Index below 0 or at least n. Each of these used to reject the whole mapping and now concerns one category only. The range test still matters, because the returned value is used as a subscript into the old matrix. A target whose categories have no texts at all ends with NoSavedTwin everywhere, and so with default settings as before.

Running out of memory needs some care. The map and the folded keys can throw bad_alloc halfway through the loop, when some of s is already filled. I reset all of s in the handler, so that a shortage gives plain defaults, as it does now, and not a matrix whose content depends on where the allocation failed. If s or reordered cannot be allocated at all, there is nowhere to copy to, and the old block is filled with defaults and returned as today.

The ownership rules stay simple. reordered is null whenever s is null, so a single test of reordered covers both allocations, and in that branch only s has to be freed. Otherwise s and the old block are freed and the new block is returned. The one difference is that a mapping without any match now returns a new block instead of the old one. The callers store the returned pointer, so they are unaffected.

The default cost rule is now needed for single elements as well as for a whole matrix. It stands twice at present, in FillDefaultCosts and in the last line of GetMisclassificationCost, and a third copy in the reorder loop would invite them to drift apart. DefaultCost holds the rule once and all three places use it. GetMisclassificationCost returns the same 0.0 or 1.0 as before.

When every category has a counterpart, the result must not move at all. No s[k] is NoSavedTwin then, and each element is read from matrix[s[i] * n + s[j]], just as now. The diagonal follows the same rule, so a carried category keeps whatever diagonal value it had, while a new one gets 0.

A test should pin the a, b, c to b, a, d case for both the matrix and the weights, since it checks reordering and defaults together. Next to it belong a pure reordering with all texts present, a re-read in which no text survives, and a changed category count, where the last two must give the default matrix and weights of 1. A check that expects full defaults after a single replaced category would be asserting the behaviour this work is meant to end; whether one exists still has to be checked.

@@ -3,6 +3,10 @@
 //
 // Cost matrices are row-major n x n arrays: element actual * n + predicted
 // is the cost of classifying a row of category `actual` as `predicted`.
+//
+// After a re-read a setting follows its category by text; a category whose
+// text was not there before starts with the default setting.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +28,47 @@
   return key;
 }
 
+// The saved index of a current category that has no saved twin.
+const int NoSavedTwin = -1;
+
+// The weight of a category that has no weight of its own.
+const double DefaultCategoryWeight = 1.0;
+
+// The default cost: 0 for a correct classification, 1 for a wrong one.
+double DefaultCost(int actual, int predicted)
+{
+  return actual == predicted ? 0.0 : 1.0;
+}
+
 // The default costs: 0 on the diagonal, 1 elsewhere.
 void FillDefaultCosts(double* matrix, int n)
 {
   for (int a = 0; a < n; a++)
     for (int p = 0; p < n; p++)
-      matrix[a * n + p] = a == p ? 0.0 : 1.0;
+      matrix[a * n + p] = DefaultCost(a, p);
 }
 
-// s[k] = the saved index of current category k, found by text; false when
-// the counts differ from n or a category has no saved twin.
-bool MapToSavedOrder(const VarClass* target, int n, int* s)
+// The saved index of one current category, found by text; NoSavedTwin when
+// the category has no text, no saved entry has the same text, or the saved
+// index is not one of 0 .. n-1.
+int FindSavedIndex(const std::unordered_map<std::string, const CategoryEntry*>& saved,
+                   const CategoryEntry* current, int n)
 {
+  if (!current || !current->Name)
+    return NoSavedTwin;
+  auto found = saved.find(FoldCategoryText(current->Name));
+  if (found == saved.end() || found->second->Index < 0 || found->second->Index >= n)
+    return NoSavedTwin;
+  return found->second->Index;
+}
+
+// s[k] = the saved index of current category k, or NoSavedTwin. No category
+// has a twin when the counts differ from n or memory runs out.
+void MapToSavedOrder(const VarClass* target, int n, int* s)
+{
+  std::fill_n(s, n, NoSavedTwin);
   if (!target || target->CategoryCount != n || target->SavedCategoryCount != n)
-    return false;
+    return;
   // The saved entries by case-folded text: a long category list maps in
   // time linear in its length. The first entry of a text wins.
   std::unordered_map<std::string, const CategoryEntry*> saved;
@@ -47,21 +78,13 @@
       if (entry->Name)
         saved.emplace(FoldCategoryText(entry->Name), entry);
     for (int k = 0; k < n; k++)
-    {
-      const CategoryEntry* current = target->GetCategoryEntry(k);
-      if (!current || !current->Name)
-        return false;
-      auto found = saved.find(FoldCategoryText(current->Name));
-      if (found == saved.end() || found->second->Index < 0 || found->second->Index >= n)
-        return false;
-      s[k] = found->second->Index;
-    }
+      s[k] = FindSavedIndex(saved, target->GetCategoryEntry(k), n);
   }
   catch (const std::bad_alloc&)
   {
-    return false;
+    // Not a mapping that depends on where the memory ran out.
+    std::fill_n(s, n, NoSavedTwin);
   }
-  return true;
 }
 } // namespace
 
@@ -94,9 +117,12 @@
   if (MisclassificationMode == 2 && CostMatrix && actual >= 0 && actual < n && predicted >= 0 &&
       predicted < n)
     return CostMatrix[actual * n + predicted];
-  return actual == predicted ? 0.0 : 1.0;
+  return DefaultCost(actual, predicted);
 }
 
+// The costs in the current category order. A cost between two categories
+// that both have a saved twin is kept; every cost of a category without one
+// is the default cost. Takes over `matrix`; the result is n x n as well.
 double* ProjectClass::ReorderCategoryMatrix(VarClass* target, double* matrix, int n)
 {
   if (!matrix || n <= 0)
@@ -107,23 +133,28 @@
   int* s = static_cast<int*>(malloc(n * sizeof(int)));
   double* reordered =
       s ? static_cast<double*>(malloc(static_cast<size_t>(n) * n * sizeof(double))) : nullptr;
-  if (reordered && MapToSavedOrder(target, n, s))
+  if (!reordered)
   {
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++)
-        reordered[i * n + j] = matrix[s[i] * n + s[j]];
+    // No memory to let the costs follow their categories: back to the
+    // default costs, never to costs that belong to other categories.
     free(s);
-    free(matrix);
-    return reordered;
+    FillDefaultCosts(matrix, n);
+    return matrix;
   }
-  // The costs cannot follow their categories: back to the default costs,
-  // never to a matrix that charges for a correct classification.
+  MapToSavedOrder(target, n, s);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+    {
+      const bool known = s[i] != NoSavedTwin && s[j] != NoSavedTwin;
+      reordered[i * n + j] = known ? matrix[s[i] * n + s[j]] : DefaultCost(i, j);
+    }
   free(s);
-  free(reordered);
-  FillDefaultCosts(matrix, n);
-  return matrix;
+  free(matrix);
+  return reordered;
 }
 
+// The weights in the current category order; a category without a saved twin
+// gets the default weight. Takes over `vector`; the result has n elements.
 double* ProjectClass::ReorderCategoryVector(VarClass* target, double* vector, int n)
 {
   if (!vector || n <= 0)
@@ -133,17 +164,16 @@
   }
   int* s = static_cast<int*>(malloc(n * sizeof(int)));
   double* reordered = s ? static_cast<double*>(malloc(n * sizeof(double))) : nullptr;
-  if (reordered && MapToSavedOrder(target, n, s))
+  if (!reordered)
   {
-    for (int i = 0; i < n; i++)
-      reordered[i] = vector[s[i]];
     free(s);
-    free(vector);
-    return reordered;
+    std::fill_n(vector, n, DefaultCategoryWeight);
+    return vector;
   }
+  MapToSavedOrder(target, n, s);
+  for (int i = 0; i < n; i++)
+    reordered[i] = s[i] != NoSavedTwin ? vector[s[i]] : DefaultCategoryWeight;
   free(s);
-  free(reordered);
-  for (int i = 0; i < n; i++)
-    vector[i] = 1.0;
-  return vector;
+  free(vector);
+  return reordered;
 }
